Several pool watches can be alive on one thread at once, but today they only work if they end in the reverse order of their creation. If an older watch ends first, a newer one that is still alive stops recording allocations, and its reach comes out too small. When the newer one then ends, the thread goes back to a watch that no longer exists. Watches on the same thread should be able to end in any order, with the newest living one always recording. Owners rely on the reach to know which part of a reused block may have been written. Properly nested watches must behave as they do now.

The constructor of MMemWatch stores the current tWatch in outer_ and makes itself current. The destructor assigns outer_ back to tWatch without checking anything. That is correct only when the watch being destroyed is the current one, and the comment above the constructor says so: watches must end in the reverse order of their creation. Nothing enforces the rule, and breaking it gives wrong numbers rather than a visible failure.

The rule is easy to keep for local variables, because scopes nest by themselves. It is harder to keep for a watch held by an object. The shared pool in the engine facade reads its reach through a member, watch_->reach(), so the lifetime of that watch probably follows its owner and not a block of code. Two such owners on one thread can reasonably be released with the older one first. The same caller combines the reach with kMMemHeaderSize through std::max to compute its low mark, so a reach that is too small turns silently into a low mark that is too small.

Take watch A over one pool and then watch B over a second, fresh pool. At that point tWatch is B and B's outer_ is A. If A ends first, the present destructor sets tWatch to A's outer_, which is null. An allocation of 64 bytes from the second pool then finds no watch, furthest_ in B stays null, and B.reach() returns 0 although a payload was handed out. When B ends afterwards, it sets tWatch to A, which is already destroyed, and the next allocation on the thread would look at that object.

The cause is that the destructor treats the watches as a strict stack, while outer_ already links them into a list. So I let the destructor remove the watch from wherever it stands. It starts at tWatch, follows outer_ until it finds the link that points to this watch, and stores its own outer_ in that link. In the example, the search passes B and finds A in B's outer_, which becomes null, while tWatch stays B. If the second pool has room to split the block, the 64-byte allocation ends at offset 72, and the header after it brings B.reach() to 80. When B ends, tWatch becomes null.

A simpler guard would restore outer_ only when tWatch is this watch. That keeps B recording, but B's outer_ would still point to the destroyed A, and B would put that pointer back when it ends. An assertion on the order would reject an ownership pattern that is otherwise harmless. A second pointer in each watch would avoid the search, but it would change the class declaration for the sake of lists that probably hold only one or two entries. Walking through a pointer to a link also treats the head and the later entries alike, so there is no separate branch for the newest watch.

Nested use keeps its present result. When the newest watch ends, the search stops at its first step and tWatch receives outer_, exactly as today. With three watches A, B and C, ending B first makes C's outer_ point to A and leaves C current, whereas the present code would make A current while C is still alive. The address of a watch is stable because the class deletes its copy operations, so links between watches are safe to store.

The search covers only the list of the thread that runs the destructor. If the watch is not in that list, the loop ends at null and that thread's own watches stay untouched. A watch therefore still has to end on the thread that made it, and I state this in the comment. The recording condition in the allocator does not change: it still consults tWatch alone, and a hidden watch still records nothing. Only its comment needs new wording, since "innermost" assumes nesting.

A test should create two watches over two pools, end the older one, allocate from the newer one's pool and check that the reach is 80 for the 64-byte case. It should then end the newer watch, create another and confirm that it records. A three-watch case that ends the middle one first, then the newest, should show that the oldest records again. The nested order deserves a check as well, because it is the common case.

@@ -2,9 +2,10 @@
  * Implements the pool allocator: a pool is a chain of BlockHeaders walked with next(), which steps
  * over a header and its payload, until the sentinel header. MMemMgrCreate lays out one free block
  * and the sentinel. Allocation takes the first free block big enough and splits off the rest;
- * freeing searches the chain for the payload and merges free neighbours. A thread-local MMemWatch
- * pointer, pushed by its constructor and popped by its destructor, lets allocation record how far
- * into a pool it reached.
+ * freeing searches the chain for the payload and merges free neighbours. The living MMemWatch
+ * objects of a thread form a list, newest first: the constructor puts a watch at the head and the
+ * destructor takes it out wherever it stands. Through the head, allocation records how far into a
+ * pool it reached.
  */
 #include "platform/ammem.h"
 
@@ -38,15 +39,29 @@
 
 bool isSentinel(const BlockHeader* h) { return h->size == kMMemSentinel; }
 
+// The newest living watch of this thread, or null when there is none. From there each outer_ leads
+// to the next older watch that is still alive.
 thread_local MMemWatch* tWatch = nullptr;
 
 }  // namespace
 
-// Each watch saves the one it hides and restores it when destroyed, so watches must end in the
-// reverse order of their creation.
+// A new watch goes to the head of its thread's list and hides the older ones. Watches held by
+// objects need not nest like local variables, so they may end in any order, but each must end on
+// the thread that made it.
 MMemWatch::MMemWatch(MHandle mem) : mem_(mem), outer_(tWatch) { tWatch = this; }
 
-MMemWatch::~MMemWatch() { tWatch = outer_; }
+// Takes this watch out of the list and leaves the others in their order.
+// Example: watches A, B and C are made in that order, so the list is C, B, A. If B ends first, C's
+// outer_ becomes A and C stays the one that records; when C ends, A records again. If C ends
+// first, it is the head itself, and tWatch becomes B.
+MMemWatch::~MMemWatch() {
+    // link is the pointer that leads to the watch under inspection: tWatch for the newest one, the
+    // outer_ of the next newer watch for any other.
+    MMemWatch** link = &tWatch;
+    while (*link != nullptr && *link != this) link = &(*link)->outer_;
+    // Not found means that this thread did not make the watch; its own list is then left alone.
+    if (*link == this) *link = outer_;
+}
 
 std::size_t MMemWatch::reach() const {
     return furthest_ == nullptr ? 0 : std::size_t(furthest_ - static_cast<MByte*>(mem_));
@@ -91,8 +106,9 @@
             h->size = static_cast<MUInt32>(need);
         }
         h->used = 1;
-        // Only the innermost watch on this thread, and only one for this pool, records the end of
-        // the block plus the header after it.
+        // Only the newest living watch on this thread, and only if it is for this pool, records
+        // the end of the block plus the header after it. Older watches stay hidden, whatever the
+        // order in which others have ended.
         if (MMemWatch* w = tWatch; w != nullptr && w->mem_ == mem) {
             MByte* end = static_cast<MByte*>(payload(h)) + h->size + kMMemHeaderSize;
             if (end > w->furthest_) w->furthest_ = end;
